On the test statistics form, a large sample (more than 30 values) gets its critical value automatically only for an alpha error of .01, .05 or .1. With .02 or .025, say, the user faces an empty field and has to look the value up elsewhere. For such samples, please offer the normal distribution's critical value in the field, to three decimals, so that ENTER accepts it and typing replaces it. A line on the form should mention this. Where the normal distribution gives no positive value at three decimals, and for samples of 30 values or fewer, the field should start empty as today.

The form takes the critical value from a small table when the first sample has more than 30 values. That table holds values for three alpha errors, .01, .05 and .1, and returns 0 for anything else. When `table` is 0, the form prints the "Enter ..." prompt and calls `askStatistic`, which always passes an empty string to `formNumber`. Nothing on the form helps the user, although the sample is just as large and the normal distribution applies just as well.

One way out is to add more rows to `tableCriticalValue`. That still leaves gaps for alpha errors nobody thought of, and a table hit stores the value without asking, so the user loses the chance to type one. I prefer to compute the value and offer it. The three existing alpha errors keep their table values, including the rounded 2.58 and 2.33, and every other alpha error still ends in a question that the user answers.

`normalCriticalValue` first works out the tail probability, which is alpha for a one-sided test and half of it for a two-sided test. It reads alpha through `asTyped`, so .02 is used as .02 and not as the nearest single-precision number. The upper tail at z is `std::erfc(z / sqrt(2)) / 2`, which falls steadily as z grows, so bisection between 0 and 20 is enough. The upper bound is safe because the tail beyond 20 is far smaller than half of the smallest positive single-precision value. Sixty halvings are more than three decimals need, and this avoids a set of approximation coefficients that a reader would have to check.

The edges are an empty tail and a tail of one half or more. An alpha of 0 gives no finite value, while a one-sided alpha of .5 or a two-sided alpha of 1 gives zero. A larger one-sided alpha gives a negative value, which does not match the positive values in the table. In these cases the function returns 0 and nothing is offered. An alpha just under the limit can also round to 0 at three decimals. Because the function rounds before it returns, that case offers nothing too, which matters because `formNumber` accepts zero only when it is written as "0".

`formNumber` already takes a text to offer, and the line editor replaces that text at the first character typed. Someone who types a critical value therefore gets the value they typed, just as now. `askStatistic` has no parameter for an offer, and its signature belongs to the class declaration, so I ask for the critical value directly in the form. The loop there follows the same rules: a value is stored, Down keeps the current value when editing, and Up and F ask again. `fixedDigits` supplies the offered text because it has no leading sign position, unlike the plain number forms.

Take 40 values, a one-sided test and an alpha error of .02. Under the present lines `table` is 0 and the field at row 18, column 60 starts empty. Under the new lines the tail is .02, the field starts with 2.054, and ENTER stores that in `s.criticalValue`. With a two-sided test the tail is .01 and the offer is 2.326. That shows more digits than the table's one-sided 2.33 for .01, which I accept because changing the table would alter existing results.

The hint goes on row 20 in the Misc. colour and appears only when there is an offer. I print it before switching to the Message colour, so the prompt and the input start in the same colour as before. Both the table lookup and the offer depend on the sample having more than 30 values, so I name that condition once as `largeSample`.

A test should confirm that ENTER stores 2.054 and 2.326 in the two cases above, and that a typed 2.05 replaces the offer. It should also check that a sample of exactly 30 values and a one-sided alpha of .6 get neither an offer nor the hint. For the editing form, Down must leave the old critical value in place even though another number is on offer.

@@ -1,6 +1,10 @@
 // The test statistics form: the alpha error and the critical value of the
 // test statistic, which for more than 30 values and the usual alpha errors is
-// taken from the normal table.
+// taken from the normal table; for another alpha error the value of the normal
+// distribution is offered.
+#include <cmath>
+#include <string>
+
 #include "framework/numbers.h"
 #include "hypothesis/zorhypt.h"
 #include "platform/glyphs.h"
@@ -16,6 +20,24 @@
   if (alpha == 0.05f) return twoSided ? 1.96f : 1.645f;
   if (alpha == 0.1f) return twoSided ? 1.645f : 1.28f;
   return 0;
+}
+
+// The normal distribution's critical value for an alpha, to three decimals;
+// 0 when there is no positive one.
+double normalCriticalValue(float alpha, bool twoSided) {
+  const double tail = twoSided ? asTyped(alpha) / 2 : asTyped(alpha);
+  if (tail <= 0 || tail >= 0.5) return 0;
+  double lo = 0;
+  double hi = 20;  // the tail beyond it is smaller than any alpha above 0
+  for (int i = 0; i < 60; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (std::erfc(mid / std::sqrt(2.0)) / 2 > tail) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return std::round(hi * 1000) / 1000;
 }
 
 }  // namespace
@@ -64,15 +86,28 @@
     ui.useMisc();
     con.printAt(16, 5, "Current " + s.formLabels[hypt::label::kCriticalValue] + plainSingle(s.criticalValue));
   }
-  const float table = s.pointCount[1] > 30 ? tableCriticalValue(s.alphaError, twoSided()) : 0.0f;
+  const bool largeSample = s.pointCount[1] > 30;
+  const float table = largeSample ? tableCriticalValue(s.alphaError, twoSided()) : 0.0f;
   if (table != 0) {
     s.criticalValue = table;
     ui.useMessage();
     con.printAt(18, 5, s.formLabels[hypt::label::kCriticalValue] + plainSingle(s.criticalValue));
   } else {
+    const double normal = largeSample ? normalCriticalValue(s.alphaError, twoSided()) : 0.0;
+    const std::string offered = normal != 0 ? fixedDigits(normal, 3) : std::string();
+    if (!offered.empty()) {
+      ui.useMisc();
+      con.printAt(20, 5, "Use ENTER to accept the offered value (normal distribution).");
+    }
     ui.useMessage();
     con.printAt(18, 5, "Enter " + s.formLabels[hypt::label::kCriticalValue] + " and " + s.promptSuffix);
-    askStatistic(18, -1e10f, 1e10f, s.criticalValue);
+    // The keys work as in askStatistic, with the offered value in the field.
+    Number n;
+    do {
+      con.locate(18, 60);
+      n = formNumber(-1e10f, 1e10f, offered);
+    } while (n.move != Move::Value && !(n.move == Move::Down && editing()));
+    if (n.move == Move::Value) s.criticalValue = static_cast<float>(n.value);
   }
   ui.pause(3000);
 }
